Shape distance queries run once per pixel, yet the capsule, polygon and droplet cases recompute values that depend on the shape alone every time. A polygon pays at least one division per edge for each query, a capsule rebuilds its segment and divides by its squared length, and a droplet repeats a division and a square root for its slanted side. Please make queries for these three kinds cheaper by doing that work once, when the shape is built. Distances must stay the same apart from floating-point rounding, including for empty polygons, zero-length edges and capsules with equal ends.

The distance formulas are the inner loop of this class. Painter code asks for a shape's bounds and then, probably, for a distance at each pixel inside them, so a shape is built once and queried thousands of times. Whatever a formula derives from the shape alone is therefore paid for at every pixel although it never changes. The capsule, polygon and droplet cases all do this, and in each of them the repeated part contains a division or a square root.

The capsule case starts by subtracting a_ from b_, squares the result into lenSq, tests it against 1e-8, and divides a dot product by it. Only pax and pay depend on the pixel. The droplet case computes b as (r1_ - r2_) / h_ and a as a square root of 1 - b * b before it even knows which part of the drop is nearest, and neither value involves x or y.

The polygon case is the most expensive because its waste is multiplied by the corner count. For every edge it loads two corners, subtracts them, computes the squared length and divides to get t. An edge that straddles the ray costs a second division for the crossing. The paint benchmark fills a five-pointed star, which is probably ten corners, so that means ten or more divisions per pixel.

The natural home for this work is the factory that builds each shape. The class already has shared fields whose use depends on the kind, and cos_, sin_ and h_ are free for a capsule, while cos_ and sin_ are free for a droplet. This lets me store the constants without new members, so the class declaration stays as it is. Copies such as a translated or inflated shape carry the constants along, because none of these constants depends on where the shape is moved to or how far it is grown.

For the capsule I store the segment's length in h_ and its unit direction in cos_ and sin_. The projection of the pixel onto that direction is then already a distance in pixels, and clamping it to 0 and h_ replaces both the division and the 0 to 1 range. I keep assigning b_ even though the distance case no longer reads it, because the class declaration describes a_ and b_ as the segment ends and I want that to remain true.

As an example, take a capsule from (0, 0) to (6, 8) with radius 1 and the pixel (10, 0). Today the dot product is 60, lenSq is 100, h is 0.6, the nearest spot is (3.6, 4.8), and the result is 8 - 1 = 7. With the stored direction (0.6, 0.8) and length 10, the projection is 6, the nearest spot is again (3.6, 4.8), and the result is again 7. For the pixel (12, 16) today's quotient of 2 is clamped to 1, while the new projection of 20 is clamped to 10. Both pick the end (6, 8) and give 9.

Equal ends need care, since a direction cannot be computed from a zero vector. I keep the same threshold, so the direction and length are only set when lenSq is above 1e-8. Otherwise h_ keeps its default of 0, the clamp range collapses to a single value, and the formula measures from a_ as it does now. The default direction of (1, 0) does no harm there, because it is multiplied by 0.

For the polygon I turn points_ into a flat list with three entries per edge: the corner, the vector to the previous corner, and a pair of factors. The first factor is the reciprocal of the squared length, the second is the edge's dx over dy. A separate vector of edge structs would read more nicely, but it needs a new member in the class. A named constant for the stride, with a comment on the layout, keeps the factory and the distance case in step. The price is three times the storage and a slightly slower build and copy, which is a good trade when the pixel count dwarfs the corner count.

Degenerate edges are settled while building. An edge whose squared length is at most 1e-8 gets a reciprocal of 0, so t comes out as 0 and the corner itself is the nearest spot, exactly the choice the present conditional makes. A level edge has no dx over dy, so it stores 0. That 0 is never used, since both of its corners give the same answer to the comparison with y. An empty list still receives one default point, which becomes a single edge of zero length and yields the distance to that point.

There is one trap in the crossing test. It would be tempting to recover the previous corner's y as the corner's y plus the edge's y, but the rounded subtraction does not always add back to the original value. Two edges meeting at a corner level with the ray could then disagree about its side, which would flip inside wrongly for a whole run of pixels. I instead carry the comparison result from one corner to the next, starting from the last corner. Both edges then share one answer computed from the stored coordinate, and each corner is compared once instead of twice in the loop.

Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and the pixel (3, 5). The present loop performs four divisions for t and two more for the left and right sides, which straddle y = 5. It finds a smallest squared distance of 9, flips inside once for the right side, and returns -3. With the stored values the left side has a reciprocal of 0.01 and a dx over dy of 0. Its t is 0.5, the squared distance is 9, only the right side flips inside, and the result is -3 without any division in the loop.

The droplet maps neatly onto an angle. The present b is the sine of the slant of the flat side and a is its cosine, so I compute them once into sin_ and cos_ with the same expressions, and the three branches keep their form. For a size of 100 the radii are 33 and 1.5 and h_ is 65.5, which gives a sine of about 0.481 and a cosine of about 0.877, the same numbers that every query derives now. The size must still be above zero, but the reason moves to the factory, so the comment that blames RawDistance has to be corrected.

Multiplying by a reciprocal, or projecting onto a unit vector, can differ from the present division in the last bits of a float. For distances this is far below anything that edge coverage can show. The crossing decision could change only for a pixel within rounding error of the edge itself, where the distance is close to zero and its sign barely matters. The droplet keeps its arithmetic, so I expect no difference there beyond what the compiler does.

Tests should compare distances with a small tolerance and not for exact equality. Useful cases are the capsule and square above, a capsule with equal ends, a polygon with a repeated corner, and an empty polygon. A pixel whose y equals that of a corner matters most, checked on both sides of the outline, because that is where an inconsistent crossing test would show. For the droplet, one pixel nearest to each of the bottom, the tip and the flat side covers its branches. The existing paint benchmark can then show what the star gains.

@@ -17,6 +17,10 @@
 
 namespace {
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Polygon stores each edge in points_ as this many entries: its corner, the vector to the corner
+// before it, and two factors that spare RawDistance the divisions (1 / squared length, dx / dy).
+constexpr std::size_t kEdgeEntries = 3;
 } // namespace
 
 Shape Shape::Circle(Vector2 centre, float radius) {
@@ -60,6 +64,15 @@
     s.kind_ = Kind::Capsule;
     s.a_ = a;
     s.b_ = b;
+    // h_ is the length of the segment and cos_, sin_ its direction, so RawDistance need not divide.
+    // Equal ends keep h_ at 0, which avoids dividing by zero and leaves a circle.
+    Vector2 along = b - a;
+    float lenSq = along.sqrMagnitude();
+    if (lenSq > 1e-8f) {
+        s.h_ = std::sqrt(lenSq);
+        s.cos_ = along.x / s.h_;
+        s.sin_ = along.y / s.h_;
+    }
     s.r1_ = radius;
     s.raw_ = {std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
               std::max(a.y, b.y) + radius};
@@ -69,8 +82,8 @@
 Shape Shape::Polygon(std::vector<Vector2> points) {
     Shape s;
     s.kind_ = Kind::Polygon;
-    // An empty list gets one default point, since points_[0] is read below and RawDistance starts
-    // at index n - 1.
+    // An empty list gets one default point, since points[0] is read below and RawDistance starts
+    // from the last corner.
     if (points.empty()) points.push_back({});
     s.raw_ = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (Vector2 p : points) {
@@ -79,7 +92,19 @@
         s.raw_.x1 = std::max(s.raw_.x1, p.x);
         s.raw_.y1 = std::max(s.raw_.y1, p.y);
     }
-    s.points_ = std::move(points);
+    const std::size_t n = points.size();
+    s.points_.reserve(n * kEdgeEntries);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        Vector2 edge = points[j] - points[i];
+        float lenSq = edge.sqrMagnitude();
+        // With factor 0 the nearest spot on an edge of almost no length is its corner. A level
+        // edge never crosses the ray, so its slope is not used and 0 will do.
+        float invLenSq = lenSq > 1e-8f ? 1.f / lenSq : 0.f;
+        float slope = edge.y != 0.f ? edge.x / edge.y : 0.f;
+        s.points_.push_back(points[i]);
+        s.points_.push_back(edge);
+        s.points_.push_back({invLenSq, slope});
+    }
     return s;
 }
 
@@ -115,8 +140,11 @@
     s.r1_ = 0.33f * size;
     s.r2_ = 0.015f * size;
     // Both radii and the gap between their centres add up to size: 33, 1.5 and 65.5 for 100. size
-    // must be above zero, because RawDistance divides by h_.
+    // must be above zero, because the slant below divides by h_.
     s.h_ = size - s.r1_ - s.r2_;
+    // Sine and cosine of the angle by which the flat side leans in towards the tip.
+    s.sin_ = (s.r1_ - s.r2_) / s.h_;
+    s.cos_ = std::sqrt(std::max(1.f - s.sin_ * s.sin_, 0.f));
     s.a_ = {centre.x, centre.y + size * 0.5f - s.r1_}; // centre of the round bottom
     s.raw_ = {centre.x - s.r1_, centre.y - size * 0.5f, centre.x + s.r1_, centre.y + size * 0.5f};
     return s;
@@ -163,28 +191,31 @@
         return Len(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r1_;
     }
     case Kind::Capsule: {
-        float pax = x - a_.x, pay = y - a_.y, bax = b_.x - a_.x, bay = b_.y - a_.y;
-        float lenSq = bax * bax + bay * bay;
-        // h is the nearest spot along the segment, held between its ends; equal ends use 0, which
-        // avoids dividing by zero and leaves a circle.
-        float h = lenSq > 1e-8f ? std::clamp((pax * bax + pay * bay) / lenSq, 0.f, 1.f) : 0.f;
-        return Len(pax - bax * h, pay - bay * h) - r1_;
+        float pax = x - a_.x, pay = y - a_.y;
+        // h is the nearest spot along the segment, in pixels from a_ and held between its ends;
+        // equal ends have h_ 0, which leaves a circle.
+        float h = std::clamp(pax * cos_ + pay * sin_, 0.f, h_);
+        return Len(pax - cos_ * h, pay - sin_ * h) - r1_;
     }
     case Kind::Polygon: {
         const std::size_t n = points_.size();
         float d = (x - points_[0].x) * (x - points_[0].x) + (y - points_[0].y) * (y - points_[0].y);
         bool inside = false;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            Vector2 vi = points_[i], vj = points_[j];
-            float ex = vj.x - vi.x, ey = vj.y - vi.y, wx = x - vi.x, wy = y - vi.y;
-            float lenSq = ex * ex + ey * ey;
-            float t = lenSq > 1e-8f ? std::clamp((wx * ex + wy * ey) / lenSq, 0.f, 1.f) : 0.f;
-            float bx = wx - ex * t, by = wy - ey * t;
+        // Carried from corner to corner, so both edges that meet at a corner agree on its side.
+        // Corner plus edge vector may round differently and would not guarantee that.
+        bool prevBelow = points_[n - kEdgeEntries].y > y;
+        for (std::size_t i = 0; i < n; i += kEdgeEntries) {
+            Vector2 corner = points_[i], edge = points_[i + 1], factors = points_[i + 2];
+            float wx = x - corner.x, wy = y - corner.y;
+            float t = std::clamp((wx * edge.x + wy * edge.y) * factors.x, 0.f, 1.f);
+            float bx = wx - edge.x * t, by = wy - edge.y * t;
             d = std::min(d, bx * bx + by * by);
-            // Flips inside at each edge crossed by a ray toward larger x. The strict > tests put a
-            // corner level with the ray on one side only and skip level edges, so the divisor is
-            // never zero.
-            if ((vi.y > y) != (vj.y > y) && x < (vj.x - vi.x) * (y - vi.y) / (vj.y - vi.y) + vi.x) inside = !inside;
+            // Flips inside at each edge crossed by a ray toward larger x. The strict > test puts a
+            // corner level with the ray on one side only and skips level edges, which have no
+            // usable slope.
+            bool below = corner.y > y;
+            if (below != prevBelow && x < wy * factors.y + corner.x) inside = !inside;
+            prevBelow = below;
         }
         return inside ? -std::sqrt(d) : std::sqrt(d);
     }
@@ -207,13 +238,12 @@
     case Kind::Droplet: {
         // Uneven capsule: round bottom of radius r1, tip of radius r2 at height h, y up.
         float px = std::abs(x - a_.x), py = a_.y - y;
-        float b = (r1_ - r2_) / h_, a = std::sqrt(std::max(1.f - b * b, 0.f));
-        // k runs along the slanted side: below 0 the bottom circle is nearest, past a * h_ the tip
-        // circle, and between them the flat side.
-        float k = -b * px + a * py;
+        // k runs along the slanted side: below 0 the bottom circle is nearest, past cos_ * h_ the
+        // tip circle, and between them the flat side.
+        float k = -sin_ * px + cos_ * py;
         if (k < 0.f) return Len(px, py) - r1_;
-        if (k > a * h_) return Len(px, py - h_) - r2_;
-        return px * a + py * b - r1_;
+        if (k > cos_ * h_) return Len(px, py - h_) - r2_;
+        return px * cos_ + py * sin_ - r1_;
     }
     }
     return 1e9f;
